The main window's layout is spread over bare pixel numbers. The left edge, width and height of the controls, the etched lines behind them and the size of the client area are separate literals that only agree by hand, and a comment even warns that changing one width or position needs another changed with it. The value, comparison and status rows are also written out twice, once per column. State the layout's measures in one place and let the rest follow from them, with the rows common to both columns built once. The window must look and behave exactly as it does now.

The window is laid out at fixed pixel positions, which is a deliberate choice that I do not want to reopen. What bothers me is how the positions are written down. `Field` carries 273 and 23, `GlyphButton` carries 97 and 33, `StatusLabel` carries 97 and 20, the two column functions carry all the left and top values, `FormPaint` has its own table of line coordinates, and `kClientWidth` and `kClientHeight` are two more independent numbers. Nothing in the code connects them.

The comments already admit this. The one above `CreateFileColumn` explains that 24 + 273 and 200 + 97 both give 297, and says that a change to one width or position needs the other changed with it. The one above `CreateTextColumn` explains that the left column is moved by 304 pixels and that the memo's height of 65 brings it level with the Browse button. The one in `FormPaint` repeats the 304. Each of these comments describes arithmetic that the compiler could do.

A concrete case shows the cost. Suppose the fields should be 353 pixels wide instead of 273. If I change only the literal in `Field`, the file column's fields end at 24 + 353 = 377, while the text column still starts at 328, so the two overlap by 49 pixels. To get it right I must also change the memo's own 273, both button positions of 200, all seven uses of 328 in `CreateTextColumn`, the line coordinates in `FormPaint` and the client width of 625. A missed number gives no compile error, only a crooked window.

So I want a small set of base measures, with every dependent position computed from them as a `constexpr`. The base measures are the margin of 24, the gap of 31 between the columns, the sizes of field, button and status label, and four vertical distances: 16 from a caption's top to its field's top, 9 below a field, 7 below the Browse button and 8 below a line. I take each of these from the present coordinates, so none of them is a new design decision.

The horizontal results must come out as they are today. The file column starts at 24. The text column starts at 24 + 273 + 31 = 328, and the client width is 328 + 273 + 24 = 625. A button's left edge is 24 + 273 - 97 = 200. The vertical line sits at 24 + 273 + 31 / 2, which with integer division is 312.

The vertical results need the same check. The input field is at 24 + 16 = 40 and Browse at 40 + 23 + 9 = 72. The first line is at 72 + 33 + 7 = 112, which puts the value caption at 120 and its field at 136. The next line is at 136 + 23 + 9 = 168, with the comparison caption at 176 and its field at 192. The last line is at 224, the status row at 232, and the client height is 232 + 33 + 24 = 289. The memo's height is 72 + 33 - 40 = 65. All of these equal the present literals.

With the measures in place, the case of the 353-pixel field becomes a change to `kFieldWidth` alone. The text column then starts at 408, the buttons at 280, the vertical line stands at 392, the file column's horizontal lines end at 376 and the client area is 785 wide. A change of `kFieldHeight` from 23 to 27 works the same way down the window: Browse moves to 76, the three lines to 116, 176 and 236, and the client height becomes 301.

I consider handing the job to Qt's layout classes and decide against it. A `QGridLayout` would take sizes from fonts and style, so the window would no longer have the same pixels on each desktop, and the etched lines would have to be read back from the laid-out widgets. It would also change what the user sees, which is not wanted here. Keeping `setGeometry` through `Place` and computing its arguments leaves the result identical.

The second awkwardness is the duplication between the columns. Both have a value caption with a read-only field, a comparison caption with a field that trims pasted text, and a status label, at the same heights. I move that into `CreateDigestRows`, which takes the column's left edge and the object names and returns the five controls. I keep the object names as full string literals in the two callers instead of composing them from a prefix, because a search for `txtTextMD5ValueCompare` should still find the place where the control gets its name.

The window's members stay as they are, because the tests and the benchmark reach the controls through a friend class. Each column function therefore assigns the returned pointers to the existing members. The order in which the child widgets are created also stays the same: in the file column the name, Browse, the value rows, the status and then Calculate; in the text column the caption, the memo, the value rows and the status. This keeps the stacking order and the order of `children()` unchanged.

`GlyphButton` changes meaning slightly: it receives the left edge of the column rather than that of the button and works out the button's position itself. That suits both of its callers, Browse and Calculate, which end flush with the fields. The rule that a button shares the fields' right edge then lives in the function, not in a comment that a reader has to obey.

In `FormPaint` the table of seven lines turns into one call for the vertical line and a nested loop over two columns and three heights. The drawing order is preserved: the vertical line first, then the left column from top to bottom, then the right. The end coordinates need care, because today they are 264, 296 and 600, one less than the edges 265, 297 and 601. I keep the `- 1` explicitly, so that `DrawEtchedLine` gets exactly the arguments it gets now.

One relation between the measures is not guaranteed by the arithmetic. The status label and the Calculate button stand in the same row, starting from opposite ends, so their widths together must not exceed a field's width. Today that is 97 + 97 = 194 against 273. A `static_assert` states it, so a narrower field or a wider button that makes them collide fails at compile time. I do not assert 625 or 289, since that would bring back the second place to change.

A test should pin the geometry as it is: the `geometry()` of the controls by object name, for instance `btnCalculate` at 200, 232 with 97 by 33 and `txtText` at 328, 40 with 273 by 65, and the client area at 625 by 289. Pixels of the painted background on the lines at x = 312 and y = 112, 168 and 224 would cover `FormPaint`. It is also worth checking that both comparison fields still trim pasted text and hold 32 characters, because those settings now come from the shared function. Any existing test of positions should pass untouched, since no coordinate changes.

@@ -23,8 +23,42 @@
 // fields and hands over to CommandLineStart. The controls sit on client_, whose paint events
 // eventFilter catches so that FormPaint can draw behind them. A close, a destruction from outside
 // and the destructor each end the digest job's work and set the mode to at rest.
-constexpr int kClientWidth = 625;
-constexpr int kClientHeight = 289;
+
+// The layout of the client area, in pixels. The controls, the etched lines and the client area's
+// size are all placed by these measures, so that a change to one carries the rest along.
+constexpr int kMargin = 24;       // between the controls and the client area's edges
+constexpr int kColumnGap = 31;    // between the columns, with the vertical line in its middle
+constexpr int kFieldWidth = 273;  // the width of a column too
+constexpr int kFieldHeight = 23;
+constexpr int kButtonWidth = 97;
+constexpr int kButtonHeight = 33;
+constexpr int kStatusWidth = 97;
+constexpr int kStatusHeight = 20;
+constexpr int kCaptionToField = 16;  // from the top of a caption to the top of its field
+constexpr int kBelowField = 9;       // from a field to the button or the line under it
+constexpr int kBelowBrowse = 7;      // from the Browse button to the line under it
+constexpr int kBelowLine = 8;        // from a line to the top of the row under it
+
+// Across: the file column, the gap and the text column.
+constexpr int kFileColumnLeft = kMargin;
+constexpr int kTextColumnLeft = kFileColumnLeft + kFieldWidth + kColumnGap;
+constexpr int kClientWidth = kTextColumnLeft + kFieldWidth + kMargin;
+
+// Down: the input, then the value, the comparison and the status, each of these under a line.
+constexpr int kInputTop = kMargin;
+constexpr int kInputFieldTop = kInputTop + kCaptionToField;
+constexpr int kBrowseTop = kInputFieldTop + kFieldHeight + kBelowField;
+constexpr int kValueLine = kBrowseTop + kButtonHeight + kBelowBrowse;
+constexpr int kValueTop = kValueLine + kBelowLine;
+constexpr int kCompareLine = kValueTop + kCaptionToField + kFieldHeight + kBelowField;
+constexpr int kCompareTop = kCompareLine + kBelowLine;
+constexpr int kStatusLine = kCompareTop + kCaptionToField + kFieldHeight + kBelowField;
+constexpr int kStatusTop = kStatusLine + kBelowLine;
+constexpr int kClientHeight = kStatusTop + kButtonHeight + kMargin;
+
+static_assert(kStatusWidth + kButtonWidth <= kFieldWidth, "the status and Calculate share a row");
+
+constexpr int kDigestLength = 32;  // the hexadecimal digits of an MD5 value
 constexpr int kShadeAmount = 40;
 const QColor kDigestFieldColor(0xf0, 0xf0, 0xf0);
 
@@ -64,13 +98,13 @@
 }
 
 QLabel* StatusLabel(QWidget* parent, const char* name, int left, int top) {
-    auto* label = Place(new QLabel(parent), name, left, top, 97, 20);
+    auto* label = Place(new QLabel(parent), name, left, top, kStatusWidth, kStatusHeight);
     label->setFont(FieldFont());
     return label;
 }
 
 platform::TEdit* Field(QWidget* parent, const char* name, int left, int top, int maxLength, bool digestField) {
-    auto* edit = Place(new platform::TEdit(parent), name, left, top, 273, 23);
+    auto* edit = Place(new platform::TEdit(parent), name, left, top, kFieldWidth, kFieldHeight);
     edit->setFont(FieldFont());
     edit->SetMaxLength(maxLength);
     edit->setAcceptDrops(false);  // a dropped file goes to the window
@@ -85,6 +119,37 @@
     return edit;
 }
 
+// The object names of the controls that CreateDigestRows makes.
+struct DigestRowNames {
+    const char* valueLabel;
+    const char* value;
+    const char* compareLabel;
+    const char* compare;
+    const char* status;
+};
+
+struct DigestRows {
+    QLabel* valueLabel;
+    platform::TEdit* value;
+    QLabel* compareLabel;
+    platform::TEdit* compare;
+    QLabel* status;
+};
+
+// The rows that both columns have below their input: the digest, the expected value and the status.
+DigestRows CreateDigestRows(QWidget* parent, int columnLeft, const DigestRowNames& names) {
+    DigestRows rows{};
+    rows.valueLabel =
+        CaptionLabel(parent, names.valueLabel, columnLeft, kValueTop, texts::kValueLabel.swedish.toString());
+    rows.value = Field(parent, names.value, columnLeft, kValueTop + kCaptionToField, kDigestLength, true);
+    rows.compareLabel =
+        CaptionLabel(parent, names.compareLabel, columnLeft, kCompareTop, texts::kValueCompareLabel.swedish.toString());
+    rows.compare = Field(parent, names.compare, columnLeft, kCompareTop + kCaptionToField, kDigestLength, false);
+    rows.compare->SetTrimsPastedText(true);
+    rows.status = StatusLabel(parent, names.status, columnLeft, kStatusTop);
+    return rows;
+}
+
 QIcon Glyph(const QString& resource) {
     // The bottom-left pixel's colour, magenta, is the transparent background.
     QPixmap picture(resource);
@@ -95,9 +160,11 @@
     return QIcon(picture);
 }
 
-QPushButton* GlyphButton(QWidget* parent, const char* name, int left, int top, const QString& caption,
+// A button that shares its right edge with the fields of its column.
+QPushButton* GlyphButton(QWidget* parent, const char* name, int columnLeft, int top, const QString& caption,
                          const QString& glyph) {
-    auto* button = Place(new QPushButton(caption, parent), name, left, top, 97, 33);
+    const int left = columnLeft + kFieldWidth - kButtonWidth;
+    auto* button = Place(new QPushButton(caption, parent), name, left, top, kButtonWidth, kButtonHeight);
     button->setIcon(Glyph(glyph));
     button->setIconSize(QSize(16, 16));
     return button;
@@ -165,42 +232,52 @@
     }
 }
 
-// The fields and the buttons share a right edge: 24 + 273 and 200 + 97 both give 297. A change to
-// one width or position needs the other changed with it.
+// The file's name with the Browse button under it, then the digest rows. Calculate stands at the
+// right end of the status row.
 void TfrmMain::CreateFileColumn() {
-    lblFileName = CaptionLabel(client_, "lblFileName", 24, 24, texts::kFileNameLabel.swedish.toString());
-    txtFileName = Field(client_, "txtFileName", 24, 40, 0, false);
-    btnBrowse = GlyphButton(client_, "btnBrowse", 200, 72, texts::kBrowseButton.swedish.toString(),
-                            QStringLiteral(":/zorv-md5/folder.xpm"));
-    lblMD5Value = CaptionLabel(client_, "lblMD5Value", 24, 120, texts::kValueLabel.swedish.toString());
-    txtMD5Value = Field(client_, "txtMD5Value", 24, 136, 32, true);
-    lblMD5ValueCompare =
-        CaptionLabel(client_, "lblMD5ValueCompare", 24, 176, texts::kValueCompareLabel.swedish.toString());
-    txtMD5ValueCompare = Field(client_, "txtMD5ValueCompare", 24, 192, 32, false);
-    txtMD5ValueCompare->SetTrimsPastedText(true);
-    lblStatus = StatusLabel(client_, "lblStatus", 24, 232);
-    btnCalculate = GlyphButton(client_, "btnCalculate", 200, 232, texts::kCalculateButton.swedish.toString(),
-                               QStringLiteral(":/zorv-md5/bulb.xpm"));
-}
-
-// The left column moved 304 pixels to the right, 24 becoming 328, with the same heights for the
-// value rows. The memo ends at 40 + 65 = 105, level with the Browse button's lower edge at 72 +
-// 33. There is no button to start a digest here: the memo's changed signal leads to txtTextChange.
+    lblFileName = CaptionLabel(client_, "lblFileName", kFileColumnLeft, kInputTop,
+                               texts::kFileNameLabel.swedish.toString());
+    txtFileName = Field(client_, "txtFileName", kFileColumnLeft, kInputFieldTop, 0, false);
+    btnBrowse = GlyphButton(client_, "btnBrowse", kFileColumnLeft, kBrowseTop,
+                            texts::kBrowseButton.swedish.toString(), QStringLiteral(":/zorv-md5/folder.xpm"));
+    const DigestRows rows = CreateDigestRows(client_, kFileColumnLeft,
+                                             {.valueLabel = "lblMD5Value",
+                                              .value = "txtMD5Value",
+                                              .compareLabel = "lblMD5ValueCompare",
+                                              .compare = "txtMD5ValueCompare",
+                                              .status = "lblStatus"});
+    lblMD5Value = rows.valueLabel;
+    txtMD5Value = rows.value;
+    lblMD5ValueCompare = rows.compareLabel;
+    txtMD5ValueCompare = rows.compare;
+    lblStatus = rows.status;
+    btnCalculate = GlyphButton(client_, "btnCalculate", kFileColumnLeft, kStatusTop,
+                               texts::kCalculateButton.swedish.toString(), QStringLiteral(":/zorv-md5/bulb.xpm"));
+}
+
+// The memo takes the height of the file column's name field and Browse button together; the digest
+// rows are the same as there. There is no button to start a digest here: the memo's changed signal
+// leads to txtTextChange.
 void TfrmMain::CreateTextColumn() {
-    lblText = CaptionLabel(client_, "lblText", 328, 24, texts::kTextLabel.swedish.toString());
-    txtText = Place(new platform::TMemo(client_), "txtText", 328, 40, 273, 65);
+    constexpr int kMemoHeight = kBrowseTop + kButtonHeight - kInputFieldTop;
+    lblText = CaptionLabel(client_, "lblText", kTextColumnLeft, kInputTop, texts::kTextLabel.swedish.toString());
+    txtText = Place(new platform::TMemo(client_), "txtText", kTextColumnLeft, kInputFieldTop, kFieldWidth, kMemoHeight);
     txtText->setFont(FieldFont());
     txtText->setAcceptDrops(false);
     // A bar that is always there keeps the width left for the text the same, whether or not it
     // scrolls.
     txtText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lblTextMD5Value = CaptionLabel(client_, "lblTextMD5Value", 328, 120, texts::kValueLabel.swedish.toString());
-    txtTextMD5Value = Field(client_, "txtTextMD5Value", 328, 136, 32, true);
-    lblTextMD5ValueCompare =
-        CaptionLabel(client_, "lblTextMD5ValueCompare", 328, 176, texts::kValueCompareLabel.swedish.toString());
-    txtTextMD5ValueCompare = Field(client_, "txtTextMD5ValueCompare", 328, 192, 32, false);
-    txtTextMD5ValueCompare->SetTrimsPastedText(true);
-    lblTextStatus = StatusLabel(client_, "lblTextStatus", 328, 232);
+    const DigestRows rows = CreateDigestRows(client_, kTextColumnLeft,
+                                             {.valueLabel = "lblTextMD5Value",
+                                              .value = "txtTextMD5Value",
+                                              .compareLabel = "lblTextMD5ValueCompare",
+                                              .compare = "txtTextMD5ValueCompare",
+                                              .status = "lblTextStatus"});
+    lblTextMD5Value = rows.valueLabel;
+    txtTextMD5Value = rows.value;
+    lblTextMD5ValueCompare = rows.compareLabel;
+    txtTextMD5ValueCompare = rows.compare;
+    lblTextStatus = rows.status;
 }
 
 // The control pointers have no initial value, so the menus and both columns must have been created
@@ -340,18 +417,15 @@
     const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
     painter.fillRect(client_->rect(), buttonFace);
     platform::Canvas canvas(painter);
-    // The vertical line at 312 is the middle of the 625 pixels. The horizontal ones separate the
-    // rows at 112, 168 and 224, and the right column's are the left one's moved by 304: 24 to 328
-    // and 296 to 600.
-    const struct {
-        int x1, y1, x2, y2;
-        bool horizontal;
-    } lines[] = {
-        {312, 24, 312, 264, false}, {24, 112, 296, 112, true},  {24, 168, 296, 168, true},  {24, 224, 296, 224, true},
-        {328, 112, 600, 112, true}, {328, 168, 600, 168, true}, {328, 224, 600, 224, true},
-    };
-    for (const auto& line : lines) {
-        DrawEtchedLine(canvas, buttonFace, line.x1, line.y1, line.x2, line.y2, line.horizontal, kShadeAmount);
+    // The vertical line parts the columns, from the upper margin to the lower one. The horizontal
+    // ones stand above the value, comparison and status rows, along the fields of each column.
+    constexpr int kDividerLeft = kFileColumnLeft + kFieldWidth + kColumnGap / 2;
+    DrawEtchedLine(canvas, buttonFace, kDividerLeft, kMargin, kDividerLeft, kClientHeight - kMargin - 1, false,
+                   kShadeAmount);
+    for (int left : {kFileColumnLeft, kTextColumnLeft}) {
+        for (int y : {kValueLine, kCompareLine, kStatusLine}) {
+            DrawEtchedLine(canvas, buttonFace, left, y, left + kFieldWidth - 1, y, true, kShadeAmount);
+        }
     }
 }
 
